The single-instance tests place loaders through add_instance, which always adds them with Runtime::Creation::WithScreen. The runtime also offers Runtime::Creation::Now, where the creation-time rule runs before the adding returns, and add_instance cannot ask for that.

Let a test choose the creation time when it calls add_instance, with existing calls behaving as before. Cover a screen that mixes both times, where the loader that registers first should stay even though it was added second. Also cover loaders added to a screen that is already open, both with and without a registered instance. Otherwise a regression in that ordering could go unnoticed.

add_instance is the helper that puts a loader on a new object, with one Counter beside it and another on a child object. It passes Runtime::Creation::WithScreen for all three components. While a screen is being built, that means the loader's on_create runs after the whole screen has been built, in the order of adding. A test that uses this helper inside a builder therefore sees adding order and registration order coincide, and it cannot tell which of the two decides who survives.

The rule in Singleton<T>::on_create depends on registration. If m_instance is live, the new component destroys its own object; otherwise it takes the slot. Runtime::Creation::Now lets a component added later run that rule earlier, because its on_create runs before add_component returns, even during a build. Singleton<T>::Instance relies on this too, since it adds its component with the default creation time. It is worth pinning down for an ordinary loader that a screen places itself.

I give add_instance a last parameter, creation, whose default is WithScreen. Calls that omit it pass the same value to the runtime as today. The alternative is to write out the object, the loader and the counters by hand in each new test, but that would repeat the setup and lose the child object, which shows whether the whole object goes. The parameter applies to the loader alone. The counters stay WithScreen, because they have no rule of their own to time.

One thing in the helper has to change along with this. With Now, a later instance destroys its object before add_component returns, and the helper would go on to add a Counter to an object that is no longer live. The runtime probably refuses that as a contract failure. So the helper checks runtime.is_live(object) right after adding the loader and returns the Ref early when the object is gone. I prefer this to adding the counters before the loader. That reordering would also affect every WithScreen call, where a loader that removes its object currently does so while the counters added after it are still waiting for their own on_create.

The first new case is a builder that adds "waiting" with WithScreen and then "at_once" with Now. If both went through the present helper, "waiting" would register first and "at_once" would be destroyed. With the new argument, "at_once" registers while the screen is still being built, and "waiting" finds a live instance when its turn comes, so it goes with its child. What remains is two objects, "at_once" and "at_once.child", and three components, the loader and its two counters. The test checks both counts, and it checks that Instance returns the loader on "at_once".

The second case works on a screen that is already open and carries a registered "first". Adding "late" with Now and dontDestroy on must return a Ref that is already dead, because the rule destroys the object before dontDestroy is read. "first" stays registered, and the live object count remains 2, for "first" and its child. This is also the call that takes the early return in the helper, so its child is never made.

The same test then destroys "first" and adds "next" with Now and dontDestroy on. The slot now refers to a dead component, so "next" registers and its object is kept immediately. The child is created after that, below an object that is already kept, which is a different order from the one a WithScreen loader goes through during a build. Opening the empty "info" screen afterwards must leave both the loader and its child live.

Outside a build the runtime treats WithScreen the same as Now, so the second test would pass with either value. I still pass Now there, because it states what the test is about. The mixed build is the case where the two values give different survivors, so that test is the one that would notice if Now were deferred to the end of the build. The production code needs no change for any of this.

@@ -18,15 +18,20 @@
 
 /// Puts a T with the given dontDestroy on a new object `name`, with a Counter beside it on the
 /// same object and one more on a child object, so that "the whole object" can be seen to go.
+/// `creation` says when the T follows the creation-time rule; the counters are always WithScreen.
 template <class T>
-Ref<T> add_instance(Runtime& runtime, const std::string& name, bool dont_destroy, ObjectId parent = {}) {
+Ref<T> add_instance(Runtime& runtime, const std::string& name, bool dont_destroy, ObjectId parent = {},
+                    Runtime::Creation creation = Runtime::Creation::WithScreen) {
     // With no parent given, the null default id puts the object at the top level.
     const ObjectId object = runtime.create_object(name, parent);
     auto component = std::make_unique<T>();
     // Set before the component is handed to the runtime, because the rule applied at creation
     // reads it to decide whether the object is kept.
     component->dontDestroy = dont_destroy;
-    const Ref<T> ref{runtime.add_component(object, std::move(component), Runtime::Creation::WithScreen)};
+    const Ref<T> ref{runtime.add_component(object, std::move(component), creation)};
+    // A later instance whose rule ran at once has already taken the object with it, so there is
+    // nothing left to put the counters on.
+    if (!runtime.is_live(object)) return ref;
     runtime.add_component<Counter>(object, Runtime::Creation::WithScreen);
     runtime.add_component<Counter>(runtime.create_object(name + ".child", object), Runtime::Creation::WithScreen);
     // The component may turn out to be a later instance and be destroyed with its object, so
@@ -75,6 +80,21 @@
     EXPECT_EQ(runtime.live_component_count(), 4U) << "first's loader and counters, and after's counter";
     EXPECT_EQ(&Loader_ltr_02::Instance(), runtime.get(on<Loader_ltr_02>("first")))
         << "m_instance keeps the first";
+}
+
+// The order of registration decides, not the order of adding: "at_once" is added second, but its
+// rule runs during the build, before that of "waiting".
+TEST_F(SingleInstance, InstanceCreatedAtOnceRegistersBeforeOneThatWaitsForTheScreen) {
+    screens.add("ltr_02", [](Runtime& rt) {
+        add_instance<Loader_ltr_02>(rt, "waiting", false);
+        add_instance<Loader_ltr_02>(rt, "at_once", false, {}, Runtime::Creation::Now);
+    });
+    ASSERT_TRUE(runtime.start("ltr_02"));
+    EXPECT_TRUE(has("at_once") && has("at_once.child"));
+    EXPECT_FALSE(has("waiting") || has("waiting.child"));
+    EXPECT_EQ(runtime.live_object_count(), 2U);
+    EXPECT_EQ(runtime.live_component_count(), 3U) << "at_once's loader and its two counters";
+    EXPECT_EQ(&Loader_ltr_02::Instance(), runtime.get(on<Loader_ltr_02>("at_once")));
 }
 
 // Both screens carry the same class under different object names, so they compete for one slot. A
@@ -218,6 +238,28 @@
     EXPECT_EQ(runtime.live_object_count(), 1U);
 }
 
+// No screen is being built here, so the rule has been applied by the time add_instance returns.
+TEST_F(SingleInstance, InstanceAddedToAnOpenScreenFollowsTheRuleAtOnce) {
+    screens.add("ltr_02", [](Runtime& rt) { add_instance<Loader_ltr_02>(rt, "first", false); });
+    screens.add_empty("info");
+    ASSERT_TRUE(runtime.start("ltr_02"));
+    const auto first = on<Loader_ltr_02>("first");
+    const auto late = add_instance<Loader_ltr_02>(runtime, "late", true, {}, Runtime::Creation::Now);
+    EXPECT_FALSE(runtime.is_live(late)) << "its own dontDestroy does not save it";
+    EXPECT_FALSE(has("late"));
+    EXPECT_EQ(runtime.live_object_count(), 2U) << "first and its child";
+    EXPECT_EQ(&Loader_ltr_02::Instance(), runtime.get(first));
+
+    // With the slot empty again, the next one registers and is kept without a change of screen.
+    runtime.destroy_object(object("first"));
+    const auto next = add_instance<Loader_ltr_02>(runtime, "next", true, {}, Runtime::Creation::Now);
+    ASSERT_TRUE(runtime.is_live(next));
+    EXPECT_TRUE(runtime.object(object("next"))->kept());
+    open("info");
+    EXPECT_TRUE(runtime.is_live(next));
+    EXPECT_TRUE(has("next.child")) << "added below an object that was already kept";
+}
+
 // The order within the builder matters: Instance finds nothing and makes a loader, which registers
 // before the screen's own one is added. The reference that Instance gave out therefore stays good,
 // and the later one goes.
